Checking a .sig file on a machine with no public key of its own and no trusted key files can never succeed, yet the whole signed file is hashed first. For a large file that is a long wait for a foregone result. The reason then shown also suggests that the file or signature may have been tampered with, although nothing was tested. In that situation the check should answer without hashing and say that no public key is registered. The verdict stays Invalid, an unreadable signed file is still reported as unreadable, and cancelling still works.

The header comment promises that the cheap checks come first, so that a large file is hashed only when there is something to test. That holds for the signature but not for the keys. check_signature evaluates sha256_of_file(signed_path, work) as an argument of known_signer, so the digest is complete before anyone asks whether there is a key to use it with. If own_public_key_bytes returns nothing and the trusted walk visits no file, known_signer returns an empty optional whatever the digest is.

The reason given afterwards is the second half of the problem. The branch for a missing signer says that either the public key is unregistered or the file or signature has been altered. With no key at all, only the first half is known. A user on a fresh installation is told of possible tampering when no comparison took place, so that case deserves its own sentence.

The cause is that known_signer answers two questions at once: which keys exist, and which of them accepts the signature. Only the second needs a digest. I want to ask the first question before the hashing, and both questions must agree on what counts as a known key. If I wrote a separate presence test beside the present loop, the own key and the trusted folder would be enumerated in two places, which could drift apart.

So I put the enumeration into visit_known_keys, which offers the own key first and then the trusted ones, and stops as soon as the visitor returns false. any_known_key stops at the first key offered. known_signer tests each key with verify_digest_with_pubkey_bytes and stops at the first match. The own key still gets no exemption: if it is refused, the walk moves on to the trusted keys. When it accepts, the trusted folder is not walked in that search, just as now.

The code also suggests collecting all keys into a vector before hashing and testing that vector afterwards. This reads each key file once per check, but it also reads the whole trusted folder when the own key accepts the signature. A failure in that folder could then spoil a check that never needed it. I prefer the lazy walk and accept that the first key is read once more before a hash that may run over gigabytes. Using list_trusted_keys for the presence test would be worse, because it parses and sorts every key just to answer yes or no.

Skipping the hashing must not hide what it reports today. A dangling link at the signed path passes the existence test on purpose, so that the hashing fails on it and the verdict becomes Unreadable. Without a key the hashing no longer runs, so I open the file with InputFile there. Its constructor throws an Error for anything that is not a regular file or cannot be opened, and the existing catch turns that into Unreadable. The error text is probably the same as the one from the hashing, though that has to be checked. The comment about the link speaks of hashing and needs adjusting too.

Cancellation is similar. Hashing is where a long check learns that the user wants to stop, so the new branch calls work.check() before it returns. CancelledError is deliberately outside the std::exception tree, so it passes the catch and reaches the caller. The branch reports no bytes to work, and a front end that weighs its bar by expected bytes probably has to tolerate that for failed files already, which is worth a look.

Take a 4 GB file beside a .sig that decodes to 256 bytes, with no own key and an empty trusted folder. At present all 4 GB are read, known_signer returns nothing, and the result is Invalid with the text that mentions tampering. With the new lines, any_known_key returns false, the file is opened but its contents are not read, and the result is Invalid with a text saying that the signature cannot be confirmed because no public key is registered.

Now put one trusted file into that folder whose key did not make the signature. any_known_key returns true, the file is hashed, the key refuses the signature and the present text appears, which is right because both causes are then possible. The same happens with a .pem file that is readable but holds no usable key: presence is judged by the file, and only verification finds out that it is unfit. I keep it that way, because judging fitness would mean parsing keys in a second place.

Tests should pin down the case without keys: the verdict is Invalid, the text names the missing key, and the progress callback is never called. With no keys, a dangling link must still give Unreadable, and a cancelled Work must still raise CancelledError. For known_signer, which signature_core.cpp calls as well, a test should confirm that the own key wins over a trusted copy of the same key, and that a refused own key still lets a trusted one match.

@@ -1,12 +1,14 @@
 /*
  * Checks a .sig file without dialogs and names the known key that accepts it. check_signature
- * decodes the signature, looks for the signed file beside it, hashes that file once and hands
- * digest and signature to known_signer. The cheap checks come first, so a large file is hashed
- * only when there is a decoded signature to test. Failures come back as a verdict with a reason.
+ * decodes the signature, looks for the signed file beside it, makes sure that there is a key to
+ * test with, hashes that file once and hands digest and signature to known_signer. The cheap
+ * checks come first, so a large file is hashed only when there is a decoded signature to test and
+ * a key to test it with. Failures come back as a verdict with a reason.
  */
 #include "keys/signature_check.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "keys/base64_lenient.h"
 #include "keys/file_digest.h"
@@ -25,6 +27,31 @@
 // A Base64 RSA signature is a few hundred bytes; a larger file is read no further.
 constexpr qint64 MAX_SIGNATURE_FILE = 64 * 1024;
 
+// Gets one known key: whose it is, its label (empty for the own key) and its bytes. Returning
+// true moves on to the next key; false ends the walk.
+using KnownKeyVisitor =
+    std::function<bool(KnownSigner::Whose whose, const QString& label, const QByteArray& bytes)>;
+
+// Walks the keys a signature is tested with: the own key first, then the trusted ones. The
+// trusted folder is walked only when `visit` moves on from the own key.
+void visit_known_keys(const KnownKeyVisitor& visit) {
+    const std::optional<QByteArray> own = own_public_key_bytes();
+    if (own && !visit(KnownSigner::Whose::Own, QString(), *own)) return;
+    _iter_trusted_public_keys_bytes([&](const QString& path, const QByteArray& bytes) {
+        return visit(KnownSigner::Whose::Trusted, trusted_label(QFileInfo(path).fileName()), bytes);
+    });
+}
+
+// True when there is a key to test with. An unfit key counts too: only the test refuses it.
+bool any_known_key() {
+    bool any = false;
+    visit_known_keys([&](KnownSigner::Whose, const QString&, const QByteArray&) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
 SignatureCheck failed(SignatureVerdict verdict, const QString& reason) {
     return {verdict, {}, reason};
 }
@@ -32,18 +59,12 @@
 }  // namespace
 
 std::optional<KnownSigner> known_signer(const QByteArray& digest, const QByteArray& signature) {
-    const std::optional<QByteArray> own = own_public_key_bytes();
-    // The own key gets no exemption: this call also refuses an unfit key, and the search then
-    // moves on to the trusted ones.
-    if (own && verify_digest_with_pubkey_bytes(*own, digest, signature)) {
-        return KnownSigner{KnownSigner::Whose::Own, {}, *own};
-    }
     std::optional<KnownSigner> found;
-    _iter_trusted_public_keys_bytes([&](const QString& path, const QByteArray& bytes) {
-        // Returning true moves on to the next key; false ends the walk at the first match.
+    visit_known_keys([&](KnownSigner::Whose whose, const QString& label, const QByteArray& bytes) {
+        // The own key gets no exemption: this call also refuses an unfit key, and the walk then
+        // moves on to the trusted ones. It ends at the first match.
         if (!verify_digest_with_pubkey_bytes(bytes, digest, signature)) return true;
-        found = KnownSigner{KnownSigner::Whose::Trusted, trusted_label(QFileInfo(path).fileName()),
-                            bytes};
+        found = KnownSigner{whose, label, bytes};
         return false;
     });
     return found;
@@ -67,14 +88,25 @@
                           QStringLiteral("Base64デコード失敗：署名ファイルが破損しています。"));
         }
         // exists() follows links and is false for a dangling one. The isSymLink test lets such a
-        // link go on to the hashing instead of being called missing.
+        // link go on to be opened, which fails with the reason, instead of being called missing.
         if (!QFileInfo::exists(signed_path) && !QFileInfo(signed_path).isSymLink()) {
             return failed(SignatureVerdict::NoSignedFile,
                           QStringLiteral("署名対象のファイルが隣にありません"));
         }
+        // Without a key there is nothing to test a digest with, so the file is not hashed. It is
+        // still opened, so that an unreadable file is reported as one, and a cancelled check
+        // still stops.
+        if (!any_known_key()) {
+            const platform::InputFile signed_file(signed_path);
+            work.check();
+            return failed(SignatureVerdict::Invalid,
+                          QStringLiteral("署名の検証に失敗しました。公開鍵が未登録のため、"
+                                         "署名を確認できません。"));
+        }
         const std::optional<KnownSigner> signer =
             known_signer(sha256_of_file(signed_path, work), *signature);
         if (!signer) {
+            // There are keys, but none accepts the signature.
             return failed(SignatureVerdict::Invalid,
                           QStringLiteral("署名の検証に失敗しました。公開鍵が未登録か、"
                                          "ファイル/署名が改ざんされています。"));
